The jitter correction tests open the drive with one compare sector and three overlap sectors, whatever the test. Both numbers are user settings, so a layer that ignored them and always used 1 and 3 would still pass. Let a jitter test choose the two values, and cover a chunk pair with two compare sectors and one with two overlap sectors. Existing jitter tests keep their present values.

`Start` in the `JitterLayer` fixture builds its open record with `Params(..., 1, 1, 3)`: read method 1, one compare sector and three overlap sectors. A test passes only the image spec, so it has no say in the last two numbers. In the program they come from the per-drive settings "JCS%d" and "JOS%d", whose defaults are also 1 and 3. The fixture therefore exercises just the default pair, and a layer that dropped the fields of the open record in favour of those constants would go unnoticed.

I give `Start` two trailing parameters, `jcs` and `jos`, with defaults 1 and 3. A call such as `Start(spec)` in the silence test compiles as before and opens the drive with the same record. I could instead call `CdSetValue` after the open, but that would bypass the open record, which is how the fixture hands over these numbers today. A second fixture would repeat the setup for the sake of two integers.

The main buffer has to follow the overlap. It is allocated as 10 + 3 sectors because a later chunk of ten starts three sectors early, so it becomes `10 + jos`, which is still 13 by default and 12 for an overlap of two. The overlap buffer stays at three sectors, enough for the one or two compare sectors used here. The fixture comment has to state that limit, since a test asking for more compare sectors would need a larger buffer.

With two compare sectors, the first chunk covers sectors 0 to 9, and the tail left in `overlap` should start at sector 8, hold 2 sectors and have 4704 bytes delivered. With one compare sector the tail is sector 9 alone. I then make the second read land 1400 bytes late. It starts at sector 7, so sector 8 is found 2352 - 1400 = 952 bytes in, and sector 10 follows 4704 bytes later, at byte 5656. I keep the shift below 2352 bytes on purpose: beyond that, the start of sector 8 would be missing from the data and the two-sector tail could not match. Thirteen sectors hold 30576 bytes, which leaves 24920 after byte 5656, so ten whole sectors still fit.

With one compare sector and two overlap sectors, the second chunk is asked for at sector 10 and the drive should receive a read from sector 8, where the default overlap gives 7. No shift is needed, because the start address in the logged command is what tells the two values apart. I clear the command log before that read, so its last entry belongs to the second chunk. Both cases should also compare the delivered audio with the image from sector 10 on, using the sector count that the layer reports, and require at least ten sectors so that an empty result cannot pass.

@@ -500,16 +500,16 @@
 
 class JitterLayer : public CdAccessTest {
 protected:
-  // Method 1 with one compare sector and three overlap sectors. The main buffer has room for 10 +
-  // 3 sectors because a later chunk starts three sectors early; larger chunks in a test would need
-  // a larger buffer.
-  void Start(const testsupport::CdImageSpec& spec) {
+  // Method 1 with jcs compare sectors and jos overlap sectors. The main buffer has room for 10 +
+  // jos sectors because a later chunk starts jos sectors early; larger chunks in a test would need
+  // a larger buffer. The overlap buffer has room for three compare sectors at most.
+  void Start(const testsupport::CdImageSpec& spec, int jcs = 1, int jos = 3) {
     disc = std::make_unique<cdtest::VirtualDisc>(spec);
     ASSERT_TRUE(CdAccessStartup());
-    const CdOpenParams p = Params(cdtest::DescriptorOf(disc->image.CuePath()), 1, 1, 3);
+    const CdOpenParams p = Params(cdtest::DescriptorOf(disc->image.CuePath()), 1, jcs, jos);
     handle = CdOpenDrive(&p);
     ASSERT_GE(handle, 1);
-    buffer = CdAllocSectorBuffer(10 + 3);
+    buffer = CdAllocSectorBuffer(10 + jos);
     overlap = CdAllocSectorBuffer(3);
   }
   // The handle has to be closed before the base class shuts the layer down. The disc is a member
@@ -568,6 +568,33 @@
   // may deliver more than the 10 asked for.
   EXPECT_EQ(Delivered(), disc->image.ExpectedBytes(10, 10 + buffer->sectors));
   EXPECT_GE(buffer->sectors, 10);
+}
+
+TEST_F(JitterLayer, TwoCompareSectorsAreKeptAndMatchedTogether) {
+  Start(CdImage::AudioTracks({100}), 2, 3);
+  ASSERT_EQ(ReadAt(0, 10), kCdOk);
+  EXPECT_EQ(overlap->startLba, 8);
+  EXPECT_EQ(overlap->sectors, 2);
+  EXPECT_EQ(overlap->delivered, 2 * 2352);
+  // The read from sector 7 lands 1400 bytes late, so sector 8 is found 2352 - 1400 = 952 bytes in.
+  // A shift of more than one sector would cut off the start of the two compare sectors.
+  testsupport::VirtualCdFaults::Of(disc->drive).SetReadShifts({0, 1400});
+  ASSERT_EQ(ReadAt(10, 10), kCdOk);
+  EXPECT_EQ(buffer->startLba, 10);
+  EXPECT_GE(buffer->sectors, 10);
+  EXPECT_EQ(Delivered(), disc->image.ExpectedBytes(10, 10 + buffer->sectors));
+}
+
+TEST_F(JitterLayer, TheOverlapSectorsSetHowEarlyTheNextChunkStarts) {
+  Start(CdImage::AudioTracks({100}), 1, 2);
+  ASSERT_EQ(ReadAt(0, 10), kCdOk);
+  disc->drive->ClearCommandLog();
+  ASSERT_EQ(ReadAt(10, 10), kCdOk);
+  const auto log = disc->drive->CommandLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().cdb[5], 8);  // two sectors early, not the usual three
+  EXPECT_GE(buffer->sectors, 10);
+  EXPECT_EQ(Delivered(), disc->image.ExpectedBytes(10, 10 + buffer->sectors));
 }
 
 TEST_F(JitterLayer, SilenceIsNotAligned) {
